The loopback test of a computer tow pools every glider on the rope, so its result says little about a single tow. Only the one worst offset is named, and several bad tows look like one. A glider the client does not show at all is counted as an offset of about a thousand million metres, which hides what went wrong. The test should judge and report each tow by itself, from its hook-up to its release, for both the glider and the tow plane, and should say plainly when the client does not show one of them. The present bounds must stay.

The tow test compares two programs. For each state line of the client past `kSettled`, it asks `host_shows_at` where the host has each roster line at the same moment. It keeps the tow plane while it tows and any glider whose tug is line 12, and it computes the distance between the two places with `std::hypot`. The distances go into two vectors, `tug_offs` and `towed_offs`, and into a table of 20 s spans.

The weakness is in what happens to those distances afterwards. The test's own comment promises that gliders are shown correctly from each hook-up to each release, but the code has no notion of a single tow. All gliders share `towed_offs`, and one variable, `worst`, remembers the largest offset with one text, `worst_what`. A reader of a failure learns about one moment of one glider and nothing about the others.

Take an example. Suppose line 1 is towed with offsets of a few metres, line 2 reaches 120 m and line 3 reaches 110 m. Under the present lines `worst` ends at 120, and `worst_what` names line 2 at one client yield. Line 3 also breaks the 90 m bound, yet no check names it. The span table gives a maximum per 20 s, but it does not say which glider that maximum belongs to.

The second weakness concerns a glider that the client does not show. `State` reads a missing name as -1e9, so the subtraction gives an offset of about 1e9 m. That number goes into `towed_offs`, into the span table and into `worst`. The test does fail, which is right, but it reports a position error where the fault is an absence. It also overwrites the largest real offset, which may be the more useful figure.

I want the comparison split into two steps. The first, `sightings_in_tow`, produces one `Sighting` for each client state line and each glider the host has in a tow, with an offset that is empty when the client does not show the glider. The second, `tows_of`, groups those sightings into tows. The pooled figures are then computed from the same sightings, so both views rest on identical data.

`std::optional<double>` suits the offset because absence is then part of the type and cannot slip into a median. I considered keeping the large number and filtering it later, but every consumer would then need to remember the same threshold. With the optional, the threshold of -1e8 is applied once, where the client's state line is read. It lies far above the -1e9 of a missing name and far below any position a flight near the field gives.

The selection rule has to stay as it is: a tow plane counts while `towing` is above zero, and any other line counts while its `tug` equals `kTug`. I move the condition unchanged. `host_shows_at` also stays as it stands. When the two host lines around a moment disagree about the tow, it reports zero for it, so moments in the middle of a hook-up or a release remain outside the comparison.

Grouping needs a rule for when a new tow begins. A glider's sighting opens one if there is no tow yet, if the last tow belongs to another line, or if more than `kEvery` yields have passed since the last sighting of that tow. Consecutive state lines of the client are `kEvery` yields apart, so an uninterrupted tow stays whole. If the same glider were towed a second time later, that would count as a second tow.

The tow plane's sightings have to join the tow of the glider behind it. The tow plane has the highest of the compared lines, so at each client state line its sighting comes after the glider's. A sighting of the tow plane therefore joins the last tow only if that tow was last seen at the same yield. If the host has the tow plane towing while no glider is on its rope, the sighting joins no tow, but it still counts in the pooled vector and in `worst`.

With the three gliders of my example, `tows_of` gives three tows. The first passes, while the second and the third each fail the 90 m bound under their own trace, with the roster line and the range of client yields. For the absent glider, suppose line 3 is missing at client yield 1500. Today that yields an offset of about 1e9 m in the second span of the table. With the new lines `unshown` becomes 1, and the message says "line 3 on the rope at client yield 1500".

The order of the checks matters here. `tug_offs` and `towed_offs` no longer receive entries for absent gliders, so a client that shows nothing leaves both vectors short, and the `ASSERT_GT` on their sizes ends the test with a text about the host's tow plane. That text would mislead. I therefore put the check on `unshown`, and the printed table of tows, before those assertions, so that the true cause is always printed first.

No bound becomes looser. The medians below 30 m and the worst offset below 90 m remain on the pooled figures. An absent glider used to fail through `worst`, and it now fails through the count. The checks for each tow use the same 90 m, so they hold whenever the pooled check holds. What they add is that every bad tow is named, together with the side of the rope that is off.

I deliberately do not put the 30 m median on each tow. A tow may be cut short by the start or the end of the judged time, and the median of a handful of samples could lie higher than that of the pool without any fault in the program. The present checks do not promise such a bound, so I print each tow's median and assert only the maximum. Since `median_of` may not be meant for an empty vector, the text for a side without any offset avoids calling it.

The rest of the test can stay. The 20 s table still serves to show an error that grows with time, as its comment describes, and it now contains real distances only. The test's description needs a clause saying that tows are judged one by one and that an absent glider fails as such. The only new dependency is the standard header `<optional>`, and `kTug` moves to the helpers because they need it as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,11 +39,91 @@
     return false;
 }
 
+// The roster lines a tow is looked for on, and the tow plane's, the last of them.
+constexpr int kLines = 12, kTug = 12;
+
+// A glider the host had in a tow, at one state line of the client.
+struct Sighting {
+    int line = 0;
+    double yield = 0;            // the client's
+    std::optional<double> off;   // metres from where the host had it; none: the client did not show it
+    std::string what() const {
+        return "line " + std::to_string(line) + (line == kTug ? " (the tow plane)" : " on the rope") + " at client yield " +
+               std::to_string(static_cast<int>(yield));
+    }
+};
+
+// The tow plane while it tows and each glider on its rope, from the hook-up to the release as the
+// host has it, at the client's state lines from `from_yield` on; in their order, the tow plane last.
+std::vector<Sighting> sightings_in_tow(const ProgramRun& host, const ProgramRun& client, double from_yield) {
+    std::vector<Sighting> seen;
+    for (size_t k = 0; k < client.states.size(); ++k) {
+        const State& c = client.states[k];
+        if (c["yield"] < from_yield) continue;
+        for (int line = 1; line <= kLines; ++line) {
+            double x = 0, y = 0, z = 0;
+            int tug = 0, towing = 0;
+            if (!host_shows_at(host, line, client.state_seconds[k], x, y, z, tug, towing)) continue;
+            if (!(line == kTug && towing > 0) && tug != kTug) continue;
+            const std::string l = "l" + std::to_string(line) + "_";
+            Sighting s{line, c["yield"], std::nullopt};
+            if (c[l + "x"] >= -1e8) s.off = std::hypot(c[l + "x"] - x, c[l + "y"] - y, c[l + "z"] - z);
+            seen.push_back(s);
+        }
+    }
+    return seen;
+}
+
+// How the client showed one side of a tow: the glider, or the tow plane before it.
+struct Side {
+    std::vector<double> offs;
+    size_t unshown = 0;
+    double farthest() const { return offs.empty() ? 0 : *std::max_element(offs.begin(), offs.end()); }
+    std::string text() const {
+        if (offs.empty()) return "shown in none of " + std::to_string(unshown) + " state lines";
+        char said[160];
+        std::snprintf(said, sizeof said, "a median %.1f m off, at most %.1f m, in %zu state lines; not shown in %zu",
+                      median_of(offs), farthest(), offs.size(), unshown);
+        return said;
+    }
+};
+
+// One glider's tow, between the client's yields `first` and `last`.
+struct Tow {
+    int line = 0;
+    double first = 0, last = 0;
+    Side glider, plane;
+    std::string name() const {
+        return "the tow of line " + std::to_string(line) + ", client yields " + std::to_string(static_cast<int>(first)) +
+               " to " + std::to_string(static_cast<int>(last));
+    }
+};
+
+// The sightings by tow, the client's state lines being `every` yields apart. The tow plane's belong
+// to the tow of the glider seen on its rope at the same state line.
+std::vector<Tow> tows_of(const std::vector<Sighting>& seen, double every) {
+    std::vector<Tow> tows;
+    for (const Sighting& s : seen) {
+        if (s.line != kTug) {
+            if (tows.empty() || tows.back().line != s.line || s.yield - tows.back().last > every)
+                tows.push_back({s.line, s.yield, s.yield, {}, {}});
+            tows.back().last = s.yield;
+        } else if (tows.empty() || tows.back().last != s.yield) {
+            continue;
+        }
+        Side& side = s.line == kTug ? tows.back().plane : tows.back().glider;
+        if (s.off) side.offs.push_back(*s.off);
+        else ++side.unshown;
+    }
+    return tows;
+}
+
 // Day 1 of "VantiaCup" with its computer gliders, the host's pilot Demo on line 3 (on "Automatic")
 // and a client, Xena, on line 1: the tow plane Vera (line 12) tows the computer gliders up one by
 // one from the field. For 200 s of the client's flight, every glider the host has on the rope, and
 // the tow plane, is shown by the client within tens of metres of where the host has it, from each
-// hook-up to its release. Once a pair was linked, the client dropped every
+// hook-up to its release; each tow is judged by itself, and a glider the client does not show at
+// all is told as that, not as one far off. Once a pair was linked, the client dropped every
 // later block of both and flew its own copy: 20 m off after 10 s, 2.2 km after 122 s.
 TEST_F(VantNowRun, AClientShowsAComputerTowWhereItsHostHasItOnLoopback) {
     const fs::path client_home = home_beside(home_, world_, "client");
@@ -75,38 +156,38 @@
     ASSERT_EQ(client.states.size(), kLast / kEvery) << client.stderr_text;
     ASSERT_EQ(client.states.back()["own_line"], 1);
 
-    constexpr int kTug = 12;
+    const std::vector<Sighting> seen = sightings_in_tow(host, client, kSettled);
     std::vector<double> tug_offs, towed_offs;
     // The farthest the client had the tow plane, and a glider on its rope, in each 20 s of its flight.
     std::vector<std::pair<double, double>> by_span(kLast * 20 / 1000 / 20 + 1, {-1.0, -1.0});
     double worst = 0;
     std::string worst_what;
-    for (size_t k = 0; k < client.states.size(); ++k) {
-        const State& c = client.states[k];
-        if (c["yield"] < kSettled) continue;
-        for (int line = 1; line <= 12; ++line) {
-            double x = 0, y = 0, z = 0;
-            int tug = 0, towing = 0;
-            if (!host_shows_at(host, line, client.state_seconds[k], x, y, z, tug, towing)) continue;
-            // From the hook-up to the release, as the host has it.
-            const bool towed = tug == kTug;
-            if (!(line == kTug && towing > 0) && !towed) continue;
-            const std::string l = "l" + std::to_string(line) + "_";
-            const double off = std::hypot(c[l + "x"] - x, c[l + "y"] - y, c[l + "z"] - z);
-            (line == kTug ? tug_offs : towed_offs).push_back(off);
-            auto& span = by_span[static_cast<size_t>(c["yield"] * 20 / 1000 / 20)];
-            (line == kTug ? span.first : span.second) = std::max(line == kTug ? span.first : span.second, off);
-            if (off > worst) {
-                worst = off;
-                worst_what = "line " + std::to_string(line) + (towed ? " on the rope" : " (the tow plane)") + " at client yield " +
-                             std::to_string(static_cast<int>(c["yield"]));
-            }
+    size_t unshown = 0;
+    std::string unshown_what;
+    for (const Sighting& s : seen) {
+        if (!s.off) {
+            if (unshown++ == 0) unshown_what = s.what();
+            continue;
+        }
+        (s.line == kTug ? tug_offs : towed_offs).push_back(*s.off);
+        auto& span = by_span[static_cast<size_t>(s.yield * 20 / 1000 / 20)];
+        double& most = s.line == kTug ? span.first : span.second;
+        most = std::max(most, *s.off);
+        if (*s.off > worst) {
+            worst = *s.off;
+            worst_what = s.what();
         }
     }
     for (size_t k = 0; k < by_span.size(); ++k)
         if (by_span[k].first >= 0)
             std::fprintf(stderr, "%3zu-%3zu s: tow plane at most %6.1f m off, a glider on its rope %6.1f m\n", k * 20, k * 20 + 20,
                          by_span[k].first, by_span[k].second);
+    const std::vector<Tow> tows = tows_of(seen, kEvery);
+    for (const Tow& tow : tows)
+        std::fprintf(stderr, "%s:\n    glider %s\n    tow plane %s\n", tow.name().c_str(), tow.glider.text().c_str(),
+                     tow.plane.text().c_str());
+    // Before the counts below, which take in only what the client showed.
+    EXPECT_EQ(unshown, 0u) << "not shown by the client, the first time: " << unshown_what;
     ASSERT_GT(tug_offs.size(), 40u) << "the host's tow plane towed no glider";
     ASSERT_GT(towed_offs.size(), 20u) << "no glider was seen on the rope";
     std::fprintf(stderr, "the client showed the tow plane a median %.1f m and gliders on its rope a median %.1f m from where "
@@ -114,6 +195,13 @@
     EXPECT_LT(median_of(tug_offs), 30);
     EXPECT_LT(median_of(towed_offs), 30);
     EXPECT_LT(worst, 90) << worst_what;
+    for (const Tow& tow : tows) {
+        SCOPED_TRACE(tow.name());
+        EXPECT_EQ(tow.glider.unshown, 0u) << "the glider on the rope";
+        EXPECT_EQ(tow.plane.unshown, 0u) << "the tow plane";
+        EXPECT_LT(tow.glider.farthest(), 90) << "the glider on the rope: " << tow.glider.text();
+        EXPECT_LT(tow.plane.farthest(), 90) << "the tow plane: " << tow.plane.text();
+    }
 }
 
 // A pilot list of 300 can fly alone, but not in a network session: its state block names a
